The signed-in waiting-room display follows only the user's own scope. An administrator, or a receptionist without an assigned doctor, always gets the whole clinic, so that account cannot run a screen outside one doctor's room.

Let such a user open `/tv?medico=<username>` and get a display of that doctor alone, with the doctor's name in the page title. `/api/estado` should accept the same `medico` parameter. Users whose scope already fixes a doctor must keep seeing only that doctor, whatever the address says. Without the parameter, or with an empty one, both addresses answer as they do today.

The signed-in display has two halves. The `/tv` handler renders the page with `datos_pagina(ctx, std::nullopt, std::nullopt)`, which gives the title "Turnero TV" and the plain `turnero.api_estado` address to poll. The `/api/estado` handler then asks `feed.estado_usuario` for the appointments of `medico_scope(usuario)`. That scope is the only input that chooses a doctor, and neither handler reads anything from the query string. A user whose scope is the whole clinic therefore has no way to narrow the screen.

The feed itself needs nothing new, because `estado_usuario` already takes an optional doctor and treats none as every doctor. What is missing is a way for the request to supply that doctor, and a page that keeps asking for the same one. Both halves have to change together. If only the feed accepted the parameter, the page would still poll the plain address and show the whole clinic. If only the page did, its polls would carry a value that the feed ignores.

I use a query parameter on the two existing addresses and add no new route. `url_for` puts any parameter that is not a placeholder into the query string and encodes it, so the feed address can be built from the endpoint the page already uses. A separate route such as a doctor segment after `/tv` would sit beside `/tv/<token>`, where the text after the slash is a device token, and I do not want the two to be confused.

The rule about who may pick a doctor belongs in one place, so I put it in `medico_elegido`. It returns nothing when `medico_scope(usuario)` already names a doctor, and otherwise returns the `medico` value unless it is empty. `get_param_value` gives an empty string for a missing parameter, so an absent value and an empty one take the same path. The feed handler starts from `medico_scope(usuario)` and consults the parameter only when the scope is the whole clinic. The scope is thus evaluated again on every poll, and does not depend on what the page was given when it was opened.

For the title I want the name that the feed shows for the doctor. That rule currently sits inside the loop of `cuentas_locales`: the account's `notas` when not empty, else the username, with `consultorio` as the room. Writing it a second time in the page handler would let the title and the feed drift apart. I move it into `cuenta_local`, which answers for one username, and `cuentas_locales` calls it for each doctor. The lookup still returns one entry per username in the same order, with the same values.

Take an administrator who opens `/tv?medico=ruiz`, where the account `ruiz` has the `notas` "Dra. Ruiz". Under the present lines the title is "Turnero TV", the feed address ends in `/api/estado`, and the feed receives no doctor, so every doctor's patients appear. Under the new lines the title is "Turnero TV - Dra. Ruiz" and the feed address ends in `/api/estado?medico=ruiz`. Each poll of that address passes `ruiz` to `estado_usuario`, so only that doctor's appointments come back.

Now take a doctor signed in as `gomez` who opens the same address. `medico_scope` gives `gomez`, so `medico_elegido` returns nothing, the title stays "Turnero TV" and the page polls the plain address. If he calls `/api/estado?medico=ruiz` directly, the handler already holds `gomez` and never reads the parameter. I prefer ignoring the value to answering an error, because his display works today with any query string and should go on working.

A username without a local account needs some thought. I could refuse it, but `cuentas_locales` already allows for doctors who have no local account, and for them it shows the username. Refusing would lock those doctors out of the new display. The page therefore falls back to the username in the title, and the feed filters by it. A misspelt name gives a screen with no appointments, and the wrong name in the title makes the cause easy to see. The value is compared as given, without trimming.

The cost is small. Opening the page for a chosen doctor makes one account lookup for the title, and a page opened without the parameter makes none. A poll makes no lookup beyond those the feed already makes for the doctors it shows. `answer_with_etag` works on the body it is handed, so a narrowed answer gets a tag of its own without further work. The default title is now needed in two places, so I give it a name, `kTitulo`, and its text does not change.

Tests should pin down both halves for a whole-clinic user: the title and feed address of the page with `medico` set, and a feed that holds only that doctor's appointments while another doctor also has some that day. They should also check a username that needs encoding, a doctor without a local account, and an empty `medico`, which must behave like an absent one. The most important case is a scoped user who asks for someone else, on the page and on the feed, and still gets his own agenda.

@@ -17,20 +17,28 @@
 // exactly as their ETag names them (see answer_with_etag).
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kPlantilla = "tv/tv_display.html";
+constexpr const char* kTitulo = "Turnero TV";
 
-// The signed-in feed's doctors, from the local account store: the display
-// name is the account's notas (else its username), the room its
+// A doctor as the signed-in display shows him, from the local account store:
+// the display name is the account's notas (else its username), the room its
 // consultorio; a doctor without a local account shows the username.
+MedicoInfo cuenta_local(const AuthService& cuentas, const std::string& username,
+                        const DbTarget& target) {
+  MedicoInfo info;
+  info.display_name = username;
+  if (auto u = cuentas.obtener_usuario(username, std::nullopt, target)) {
+    if (u->notas && !u->notas->empty()) info.display_name = u->notas;
+    info.consultorio = u->consultorio;
+  }
+  return info;
+}
+
+// The signed-in feed's doctors, each as cuenta_local gives it.
 MedicoLookup cuentas_locales(const AuthService& cuentas, const DbTarget& target) {
   return [&cuentas, target](const std::vector<std::string>& usernames) {
     std::vector<MedicoInfo> out;
     for (const std::string& username : usernames) {
-      MedicoInfo& info = out.emplace_back();
-      info.display_name = username;
-      if (auto u = cuentas.obtener_usuario(username, std::nullopt, target)) {
-        if (u->notas && !u->notas->empty()) info.display_name = u->notas;
-        info.consultorio = u->consultorio;
-      }
+      out.push_back(cuenta_local(cuentas, username, target));
     }
     return out;
   };
@@ -40,12 +48,21 @@
 nlohmann::json datos_pagina(RequestContext& ctx, const std::optional<std::string>& token,
                             const std::optional<std::string>& rpi_nombre) {
   nlohmann::json data = {
-      {"titulo", rpi_nombre.value_or("Turnero TV")},
+      {"titulo", rpi_nombre.value_or(kTitulo)},
       {"feed_url", token ? ctx.url_for("turnero.api_estado_token", {{"token", *token}})
                          : ctx.url_for("turnero.api_estado")}};
   if (token) data["token"] = *token;
   if (rpi_nombre) data["rpi_nombre"] = *rpi_nombre;
   return data;
+}
+
+// The doctor that `?medico=` picks for the signed-in display; nullopt when it
+// is absent or empty, and for a user whose own scope already fixes the doctor.
+std::optional<std::string> medico_elegido(RequestContext& ctx, const UsuarioAgenda& usuario) {
+  if (medico_scope(usuario)) return std::nullopt;
+  std::string medico = ctx.request().get_param_value("medico");
+  if (medico.empty()) return std::nullopt;
+  return medico;
 }
 
 }  // namespace
@@ -72,15 +89,27 @@
     answer_with_etag(ctx, std::move(*body), kJson);
   });
 
-  group.get("/tv", "tv_display", turnero::del_mostrador([](RequestContext& ctx) {
-              ctx.render_bare(kPlantilla, datos_pagina(ctx, std::nullopt, std::nullopt));
+  // With `?medico=`, the page polls that doctor's feed and names him in its title.
+  group.get("/tv", "tv_display", turnero::del_mostrador([&services](RequestContext& ctx) {
+              const UsuarioAgenda usuario = turnero::usuario_agenda(ctx);
+              nlohmann::json datos = datos_pagina(ctx, std::nullopt, std::nullopt);
+              if (const auto medico = medico_elegido(ctx, usuario)) {
+                const MedicoInfo info =
+                    cuenta_local(services.auth_service, *medico, usuario.target);
+                datos["titulo"] =
+                    std::string(kTitulo) + " - " + info.display_name.value_or(*medico);
+                datos["feed_url"] = ctx.url_for("turnero.api_estado", {{"medico", *medico}});
+              }
+              ctx.render_bare(kPlantilla, datos);
             }));
 
   group.get(
       "/api/estado", "api_estado", turnero::del_mostrador([&feed, &services](RequestContext& ctx) {
         const UsuarioAgenda usuario = turnero::usuario_agenda(ctx);
+        std::optional<std::string> medico = medico_scope(usuario);
+        if (!medico) medico = medico_elegido(ctx, usuario);
         answer_with_etag(ctx,
-                         feed.estado_usuario(usuario.target, medico_scope(usuario),
+                         feed.estado_usuario(usuario.target, medico,
                                              cuentas_locales(services.auth_service, usuario.target),
                                              local_date()),
                          kJson);
